`probe FOLDER` refuses a folder with the text for a missing ParGen.xml even when the system merely could not tell whether the file exists, for example because the folder may not be searched. Such a folder should be refused with the actual read failure, so users fix permissions instead of hunting for a file that is there.

For each folder, `Cmd_Probe` calls `::access` with `F_OK` on the ParGen.xml path and puts text 2434 into `refused[i]` whenever the result is not 0. From its place behind that check, text 2434 is probably the sentence that there is no ParGen.xml. However, `access` also fails when the file exists but cannot be looked up: `EACCES` for a folder without search permission, `ELOOP` for a link that leads back to itself, or `EIO`. All of these get the same text, and the `continue` skips `Read_Window_Values`, which is declared to give an error text naming the file when it cannot be read.

The check itself has to stay. `Read_Window_Values` gives the defaults when there is no file, so without the check a missing ParGen.xml would not be refused at this point. What is wrong is that the value of `errno` is ignored. I let only `ENOENT` count as missing and let every other failure go on to the reader. Building a message from `strerror` here would be the alternative, but it would bypass the table's language and duplicate what the reader already does. The test goes into a small helper, where the path is a named string and `errno` is read directly after the call.

Take a folder `line1` that holds ParGen.xml but has mode 000, probed by an ordinary user. `access` fails with `EACCES`; today `refused[i]` becomes text 2434, and with the new condition `Read_Window_Values` fills it with the read failure. For an empty folder `line2`, `access` fails with `ENOENT`, and text 2434 is given both before and after. A dangling link also yields `ENOENT` and still counts as missing.

A test should pin down both sides: an empty folder keeps text 2434, and a ParGen.xml that cannot be looked up gets a different text that names the file. A ParGen.xml that is a symbolic link to itself suits the second case better than a mode change, because root passes permission checks but still gets `ELOOP`. I still have to check that the reader reports `ELOOP` as a read error, as its declaration suggests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "cli/Cli_Commands.h"
@@ -33,6 +34,15 @@
     status = run.Usage("--timeout takes 1 to " + std::to_string(kMax_Timeout_Ms) + " milliseconds, not \"" +
                        Shown_Name(*run.Options.Timeout) + "\"");
   return ms;
+}
+
+// True when `folder` holds no ParGen.xml. False also when the system cannot
+// tell (a folder that cannot be searched, a loop of links, an I/O error):
+// reading the file then gives the reason.
+bool Lacks_ParGen_File(const std::string& folder) {
+  const std::string path = Join_Path(folder, kParGen_File_Name);
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT;
 }
 
 }  // namespace
@@ -119,10 +129,12 @@
   std::vector<std::string> refused(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     if (!Is_Configuration_Folder(run, args[i], refused[i])) continue;
-    if (::access(Join_Path(args[i], kParGen_File_Name).c_str(), F_OK) != 0) {
+    if (Lacks_ParGen_File(args[i])) {
       refused[i] = run.T(2434);
       continue;
     }
+    // Only the error counts here: why a file that is not known to be missing
+    // cannot be read or parsed.
     Read_Window_Values(run, args[i], refused[i]);
   }
   return Probe_Folders(args, refused, *timeout, std::min(jobs, fit), run.Json(), run.Out, run.Err, *g_finder,
